A calculator key pressed with the mouse stays drawn as pushed down when the pointer is dragged off it with the button still held. It should come up while the pointer is outside and go down again when it returns, so that its look follows the pointer.

The mouse handling of TvpCalcButton knows only two moments. MouseDown calls ShowDown(true) for mbLeft, and MouseUp calls ShowDown(false) for mbLeft. Nothing reacts to the pointer moving in between, so a key that the user has dragged away from still looks pushed. That look is misleading, because sliding off a button before letting go is the usual way to back out of a press. The click itself is probably decided in TGraphicControl by where the release happens, so I leave that part alone and change only what the key shows.

The missing piece is a MouseMove override that compares the pointer with the key's own area. Down alone cannot tell it whether to act: once the key has come up because the pointer left, Down is false although the press is still going on, and a pointer coming back would find nothing to resume. Down can also be true for a key shown pressed from the keyboard, and a passing mouse must not lift that one. I therefore keep a separate pressed_ flag, set in MouseDown and cleared in MouseUp for mbLeft, and MouseMove ignores any key where the flag is false. I call ShowDown only when the wanted state differs from Down, so moving about within the key causes no needless repaints.

Take a key 31 pixels wide and 25 high, pressed at (10, 10). At present a move to (40, 10) leaves it drawn down until the button is released. With the new handling, that move makes over false and the key comes up, and a move back to (12, 10) sends it down again. The bounds are half-open, so x = 30 still counts as over the key and x = 31 does not. Releasing outside leaves the key up, and later moves over it do nothing.

All three handlers still pass their events on to TGraphicControl, so whatever the base does with them is kept. One thing has to be checked: the key must go on receiving moves outside its bounds during a press, which depends on the toolkit capturing the mouse for graphic controls. A test should press a key, drag out and back, and compare the painted face at each step. It should also move the pointer over a key without pressing and expect no change. The class comment gains a sentence on the new behaviour.

@@ -260,7 +260,8 @@
 };
 
 // A calculator key: a painted button that never takes the focus, so that
-// typing goes on into the calculator while it is clicked.
+// typing goes on into the calculator while it is clicked. Held with the
+// mouse, it shows down only while the pointer is over it.
 class TvpCalcButton : public TGraphicControl {
  public:
   explicit TvpCalcButton(TComponent* owner) : TGraphicControl(owner) {}
@@ -287,13 +288,30 @@
     canvas.Rectangle(-1, 0, Width(), Height());
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    if (button == mbLeft) ShowDown(true);
+    if (button == mbLeft) {
+      pressed_ = true;
+      ShowDown(true);
+    }
     TGraphicControl::MouseDown(button, shift, x, y);
   }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (pressed_) {
+      const bool over = x >= 0 && x < Width() && y >= 0 && y < Height();
+      if (over != Down) ShowDown(over);
+    }
+    TGraphicControl::MouseMove(shift, x, y);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    if (button == mbLeft) ShowDown(false);
+    if (button == mbLeft) {
+      pressed_ = false;
+      ShowDown(false);
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
   }
+
+ private:
+  // The left button went down on the key and has not come up yet.
+  bool pressed_ = false;
 };
 
 // How long a key shows its button down before the button is clicked, in
